The button tests that say a press does nothing compare only part of what a press could change. The right-button test never looks at the typed name, the score or the dialog's objects. It also runs only on the help screen with the dialog closed, so a right press that wrongly worked NEU or NEIN could slip through. SOUND and LICHT are checked only for their own level, and ids that name no button are not tried here. Make these tests notice such side effects, so that "does nothing" can be trusted. The game itself must behave as before.

The weakness is in what the tests for inactive presses compare. The right-button test sets Screen to ScreenHelp and GameRunning to 1, then calls ButtonAction for the ids from ButtonExit through ButtonNein except the two settings. After each call it compares Screen, DialogOpen, GameEnded, QuitRequested, SoundLevel and LightLevel. It says nothing about Score, PlayerName, NameLength, GameRunning or the pool slots of the dialog.

NEU makes the gap concrete. Suppose a mistake in the program let the right button run NEU and clear the name. With a name "ABC" and NameLength 3 before the press, both lengths would be 0 afterwards, and none of the six comparisons would fail. NEU is also meant to clear the name only on the winner entry, and the test never goes there, so adding a name check on the help screen would not be enough.

NEIN has the same problem for another reason. Its job is to close the exit dialog, but the present test expects DialogOpen to be 0 throughout, so there is nothing to close. A right press that wrongly ran NEIN would find no open dialog and leave every compared value as it was. The test needs a round in which the dialog is really open.

The winner entry test is narrow in a similar way. It presses EXIT, SPIEL, HILFE and INFO with the left button and then checks Screen, DialogOpen and the dialog box slot. This is the very screen on which a player has a typed name and a score to lose, yet neither is checked. A button that kept the screen but cleared the name would pass.

The settings test compares only the level that the pressed button owns. For the case that raises sound from 35000 to 35100, a fault that also moved LightLevel would go unnoticed, because the reference in the loop points only at SoundLevel. The expected result is easy to state: that one level takes the case's After value and the rest stays where it was.

I want one description of the state shared by these tests instead of a longer list of comparisons in each. The fixture gets a plain struct holding the screen, the dialog flag and its three slots, the quit and game flags, GamesStarted, Score, both levels and the typed name with its length. One function fills it from the globals, and another compares the globals with an expected copy. A new value then has to be added in the fixture only, not in every test.

I considered giving the struct a defaulted comparison and using a single EXPECT_EQ on the whole. That is shorter, but GoogleTest has no readable way to print such a struct, so a failure would not say which value moved. Comparing field by field keeps the name of the changed global in the message, and the surrounding SCOPED_TRACE still tells which id was pressed.

A snapshot helps only when the values in it can visibly change. If the score is already 0 and the name already empty, a wrong reset leaves no trace. So a small helper sets GameRunning to 1, Score to 77 and the name to "ABC" with NameLength 3 before the snapshot is taken. With the faulty right press on NEU from above, the new winner entry round would compare a name length of 0 with 3 and fail.

The right-button test becomes three rounds: the help screen, the winner entry, and the help screen with the dialog open. The order of steps within a round matters. EXIT does nothing on the winner entry, so the screen has to go to ScreenGame before EXIT opens the dialog, and only then can it take the value of the round. An assertion that DialogShown matches the round guards this setup, so a round cannot silently run without its dialog.

In that test the snapshot replaces the six literal comparisons, and I want to be sure that nothing is loosened. The snapshot is taken once per round before the first press, not anew for every id. The literals, such as 35000 for SoundLevel and 25000 for LightLevel, are the starting values, since a right press is expected to leave them in place. Comparing with the snapshot therefore demands the same values and several more. In the winner entry test I keep the three explicit checks beside the new one, because they state the point of that test directly.

The comment on ButtonAction in buttons.h promises that only SOUND and LICHT have a right action and that ids naming no button do nothing. The second promise deserves its own test. I choose 0, the slot just before ButtonExit, the slot just after ButtonNein, DialogBoxSlot and PoolCapacity. These are 0, 4, 17, 19 and 900, so they cover both edges of the button range, the one dialog object that is not a button, and the far end of the pool. Both mouse buttons are held for each, with the dialog open and the help screen set, so that a stray action of either button has something to change.

For the settings I take the snapshot after the case has written its start value, and then overwrite the one level the case is about with After. For sound at 35000 with the left button held, the expected state has SoundLevel 35100 and LightLevel as it was. The direct comparison of the setting with After stays, since it reads most clearly when a step or a bound is wrong.

The tests now leave a name and a score behind in globals, which the fixture must not pass on. TearDown already releases the mouse buttons and clears QuitRequested for the sake of later tests, so clearing Score, PlayerName and NameLength belongs there too. Its comment has to mention them. The snapshot owns its copy of the name as a std::string, because a view would point into PlayerName and its characters would change along with it, so a name overwritten by another of the same length would pass the comparison. That calls for the string header.

I leave some things out on purpose. The left action of ENTER stores a winner and sets up a fresh board, which probably needs storage in place and is a different subject. The sprite frames of the panel buttons are not in the snapshot either, since they are probably the concern of the object update. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of ButtonAction or from checks that these tests already make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/globals.h"
@@ -32,9 +33,12 @@
     LeftButton = 0;
     RightButton = 0;
   }
-  // The held buttons and the quit request are globals, and later tests and full game runs read
-  // them.
+  // The held buttons, the quit request, the score and the typed name are globals, and later tests
+  // and full game runs read them.
   void TearDown() override {
+    Score = 0;
+    PlayerName.Clear();
+    NameLength = 0;
     LeftButton = 0;
     RightButton = 0;
     QuitRequested = 0;
@@ -52,6 +56,63 @@
   // pool.
   static bool DialogShown() {
     return DialogOpen == 1 && IsLive(DialogBoxSlot) && IsLive(ButtonJa) && IsLive(ButtonNein);
+  }
+
+  // The values that a press could change, kept to compare with after it. The name is a copy, not a
+  // view, because a view would change together with PlayerName.
+  struct TState {
+    int32_t Screen;
+    int DialogOpen;
+    bool BoxLive, JaLive, NeinLive;
+    int QuitRequested, GameRunning, GameEnded;
+    uint32_t GamesStarted;
+    int32_t Score, SoundLevel, LightLevel;
+    int NameLength;
+    std::string Name;
+  };
+
+  static TState CurrentState() {
+    return {Screen,
+            DialogOpen,
+            IsLive(DialogBoxSlot),
+            IsLive(ButtonJa),
+            IsLive(ButtonNein),
+            QuitRequested,
+            GameRunning,
+            GameEnded,
+            GamesStarted,
+            Score,
+            SoundLevel,
+            LightLevel,
+            NameLength,
+            std::string(PlayerName.View())};
+  }
+
+  // Compared one by one, so a failure names the value that moved.
+  static void ExpectState(const TState& expected) {
+    EXPECT_EQ(Screen, expected.Screen);
+    EXPECT_EQ(DialogOpen, expected.DialogOpen);
+    EXPECT_EQ(IsLive(DialogBoxSlot), expected.BoxLive);
+    EXPECT_EQ(IsLive(ButtonJa), expected.JaLive);
+    EXPECT_EQ(IsLive(ButtonNein), expected.NeinLive);
+    EXPECT_EQ(QuitRequested, expected.QuitRequested);
+    EXPECT_EQ(GameRunning, expected.GameRunning);
+    EXPECT_EQ(GameEnded, expected.GameEnded);
+    EXPECT_EQ(GamesStarted, expected.GamesStarted);
+    EXPECT_EQ(Score, expected.Score);
+    EXPECT_EQ(SoundLevel, expected.SoundLevel);
+    EXPECT_EQ(LightLevel, expected.LightLevel);
+    EXPECT_EQ(NameLength, expected.NameLength);
+    EXPECT_EQ(PlayerName.View(), expected.Name);
+  }
+
+  // A running game, a score and a typed name, so that a press that wrongly ends, resets or clears
+  // them shows.
+  static void FillGameValues() {
+    GameRunning = 1;
+    Score = 77;
+    PlayerName.Assign("ABC");
+    NameLength = 3;
   }
 };
 
@@ -85,10 +146,14 @@
     // A reference to the global that the case's button changes, so one loop checks both settings.
     int32_t& setting = c.Id == ButtonSound ? SoundLevel : LightLevel;
     setting = c.Start;
+    // Only the button's own setting may move; the other one and the rest stay.
+    TState expected = CurrentState();
+    (c.Id == ButtonSound ? expected.SoundLevel : expected.LightLevel) = c.After;
     LeftButton = c.LeftHeld;
     RightButton = c.RightHeld;
     ButtonAction(c.Id);
     EXPECT_EQ(setting, c.After);
+    ExpectState(expected);
   }
 }
 
@@ -161,7 +226,10 @@
     // The winner entry is set before each press, so a button that did switch would be caught on
     // its own case.
     Screen = ScreenWinnerEntry;
+    FillGameValues();
+    const TState before = CurrentState();
     Left(id);
+    ExpectState(before);
     EXPECT_EQ(Screen, ScreenWinnerEntry);
     EXPECT_EQ(DialogOpen, 0);
     EXPECT_FALSE(IsLive(DialogBoxSlot));
@@ -209,22 +277,54 @@
 }
 
 TEST_F(ButtonTest, TheRightButtonDoesNothingButOnSoundAndLicht) {
+  struct TCase {
+    std::string_view Name;
+    int32_t Screen;
+    bool Dialog;
+  };
+  // NEU would show only on the winner entry, and NEIN only while the dialog is open.
+  const TCase cases[] = {
+      {"help screen", ScreenHelp, false},
+      {"winner entry", ScreenWinnerEntry, false},
+      {"help screen with the dialog", ScreenHelp, true},
+  };
+  FillGameValues();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Exit does not open the dialog on the winner entry, so the case's screen is set after it.
+    Screen = ScreenGame;
+    if (c.Dialog) Left(ButtonExit);
+    Screen = c.Screen;
+    ASSERT_EQ(DialogShown(), c.Dialog);
+    const TState before = CurrentState();
+    // Every id from ButtonExit through ButtonNein except the two settings.
+    for (int id = ButtonExit; id <= ButtonNein; ++id) {
+      if (id == ButtonSound || id == ButtonLicht) continue;
+      SCOPED_TRACE(id);
+      RightButton = 1;
+      ButtonAction(id);
+      RightButton = 0;
+      ExpectState(before);
+    }
+  }
+}
+
+TEST_F(ButtonTest, IdsThatNameNoButtonDoNothing) {
+  FillGameValues();
+  Left(ButtonExit);
+  ASSERT_TRUE(DialogShown());
   Screen = ScreenHelp;
-  GameRunning = 1;
-  // Every id from ButtonExit through ButtonNein except the two settings. GameRunning is 1 so that
-  // ENDE would show if the right button triggered it.
-  for (int id = ButtonExit; id <= ButtonNein; ++id) {
-    if (id == ButtonSound || id == ButtonLicht) continue;
+  const TState before = CurrentState();
+  // No object, the slots on both sides of the buttons, the dialog's box and the last slot.
+  const int ids[] = {0, ButtonExit - 1, ButtonNein + 1, DialogBoxSlot, PoolCapacity};
+  for (const int id : ids) {
     SCOPED_TRACE(id);
+    LeftButton = 1;
     RightButton = 1;
     ButtonAction(id);
+    LeftButton = 0;
     RightButton = 0;
-    EXPECT_EQ(Screen, ScreenHelp);
-    EXPECT_EQ(DialogOpen, 0);
-    EXPECT_EQ(GameEnded, 0);
-    EXPECT_EQ(QuitRequested, 0);
-    EXPECT_EQ(SoundLevel, 35000);
-    EXPECT_EQ(LightLevel, 25000);
+    ExpectState(before);
   }
 }
 
